A headless run says nothing when its answer file and the setup's questions do not line up. If the script gains or loses a question, leftover answers are ignored and missing ones become defaults, yet the run ends as if the file matched. After such a run, standard error should carry one line naming the answer file. It should give either the number of unused answers and the line where they start, or the number of questions that took their default after the last answer. Boxes with only an OK button do not count as missing an answer. A file whose answers run out exactly, or an empty one, produces no such line. The transcript and exit code stay as they are.

RunHeadless hands the answer list to THeadlessUserInterface, runs the engine, releases the dialogs, detaches the backend and returns exitCode. Between the RunEngine call and the return, nothing looks at how much of the list was consumed. The user interface already knows this, because RemainingAnswers() gives the answers not used yet, but RunHeadless never asks for it.

This matters because an answer file is matched to questions purely by position. When a script gains a dialog, every later answer shifts by one and the last question takes its default. When a script loses one, a line is left at the end. In both cases the person running an unattended install sees an exit code and a long transcript, and has to count answers by hand to notice that the file is out of date.

The leftover side is simple: compare the number of answers at the start with the number remaining at the end. The other side needs more. A remaining count of zero fits both an exact match and a file that ran out early, so reading RemainingAnswers() after the run cannot separate them. I have to know whether a question arrived when the list was already empty, which means observing each question as it is asked.

Questions reach the headless user interface by two routes. The engine's own boxes, the language choice and the folder prompt go through IUserInterface, which is given to both RunEngine and TEngineDialogServices. The author's dialogs go through IDialogAnswers, which today is the TUserInterfaceAnswers object passed to THeadlessDialogBackend. Watching one route alone would undercount, so a single local class, TAnswerTally, implements IUserInterface and derives from TUserInterfaceAnswers. One object then serves all three consumers and keeps one count.

I considered the log callback that the THeadlessUserInterface constructor accepts, counting the answer lines that mention a default. That would tie this code to the wording of the transcript, and an empty answer line also takes the default, so the count could mix deliberate defaults with missing answers. Checking RemainingAnswers() before forwarding each request depends on a number instead of on text, and it leaves the transcript untouched because the tally writes nothing of its own there.

A box with the OK button alone is a special case. The headless user interface spends an answer line on it when there is one, but once the list is empty there is only one possible reply. Reporting it as a question that took its default would be noise, particularly for a closing information box. The tally therefore skips the count for TMessageButtons::Ok and still forwards the box, so any line it consumes shows up correctly in the remaining number.

Take a file answers.txt with five lines and a setup that asks three questions. At present the run returns its exit code and the last two lines go unmentioned. With the tally, the given count is 5 and the remaining count is 2, so standard error gets "answers.txt: answers not used: 2 of 5, from line 4". The line number is 5 - 2 + 1. It matches the file because the answer list holds the file's lines in order, with just a final empty line dropped.

Now take a file with two lines and a setup that asks three yes-or-no questions. The first two find 2 and 1 answers remaining, and the third finds 0 and is counted. At present that third default is visible solely by reading the transcript. Under the new code the run ends with "answers.txt: answers used up after line 2; questions that took their default: 1". The two messages exclude each other, since a question is counted when nothing remains and the list never grows.

An empty answer file is a reasonable way to ask for defaults throughout, so a given count of zero produces no line. The same rule covers runs without an answer file, where the vector stays empty: a silent run, a terminal run and a run that refuses questions all reach the report with nothing given. I therefore need no separate test of commandLine.Headless around the report. When questions are refused, ENoOneToAsk passes through the forwarding calls unchanged.

The report goes to std::cerr and not to std::cout. Standard output carries the transcript, and scripts probably compare or parse it. Standard error is also where RefuseQuestions is already told to explain itself. Because std::cerr is tied to std::cout, the pending transcript is flushed first and the line appears after it on a shared terminal. I leave the exit code alone, because a short answer file that relies on defaults is documented behaviour and must not start failing unattended jobs.

Order and lifetime need some care. The tally refers to userInterface, so it is declared right after it and before dialogServices and the backend, which both keep references to it. The report comes after ReleaseDialogs and SetWindows(nullptr), so the teardown sequence stays as it is. A run that ends early, for instance on a CANCEL answer, also reports its leftover lines; that is accurate and shows how far the file got. The signature of RunEngine does not change, so the windowed runs that call it are unaffected.

Tests should call RunHeadless with a file that is too long, one that is too short, one that matches and one that is empty, and check standard error in each case along with an unchanged exit code and standard output. One case should mix an author's dialog with an engine box, to pin down that both routes feed the same count. Another should end on an OK-only box after the last answer and expect no report. A file that matches in number but has answers in the wrong order stays outside this report, since it compares counts and not words.

@@ -3,12 +3,16 @@
  * variable store, log and installer service. RunEngine wraps them in a run context, prepares the
  * process, loads the archive library and hands the command line to the bootstrap. RunHeadless
  * reads the answer file when asked, chooses how questions are answered, wires the author's dialogs
- * to a headless backend and runs the engine. It then releases the dialogs and detaches the
- * backend.
+ * to a headless backend and runs the engine. It then releases the dialogs, detaches the backend
+ * and reports on standard error when the answer file and the questions did not match in number.
  */
 #include <unistd.h>
 
+#include <cstddef>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "setup/app/run_modes.h"
 #include "setup/app/script_host.h"
@@ -30,6 +34,64 @@
 #include "setup/runtime/variable_manager.h"
 
 namespace setup {
+
+namespace {
+
+// The headless user interface, for the engine's boxes and the author's dialogs alike, with an
+// account of its answer list: every request is passed on unchanged, and the questions that come
+// when the list is used up are counted.
+class TAnswerTally : public IUserInterface, public TUserInterfaceAnswers {
+public:
+  // `userInterface` must outlive the object and must not have been asked anything yet.
+  explicit TAnswerTally(THeadlessUserInterface& userInterface)
+      : TUserInterfaceAnswers(userInterface), FTarget(userInterface), FGiven(userInterface.RemainingAnswers()) {}
+
+  std::string ShowMessageBox(const TMessageBoxRequest& request) override {
+    // The OK button alone leaves nothing to choose, so no answer is missing for it.
+    if (request.Buttons != TMessageButtons::Ok) {
+      CountQuestion();
+    }
+    return FTarget.ShowMessageBox(request);
+  }
+  std::optional<std::string> ChooseLanguage(const TLanguageRequest& request) override {
+    CountQuestion();
+    return FTarget.ChooseLanguage(request);
+  }
+  std::optional<std::string> BrowseForFolder(const TFolderRequest& request) override {
+    CountQuestion();
+    return FTarget.BrowseForFolder(request);
+  }
+  std::string AskDialog(const std::string& request, const std::string& fallback) override {
+    CountQuestion();
+    return TUserInterfaceAnswers::AskDialog(request, fallback);
+  }
+
+  // Writes one line to `errors` when answers of the file `path` were left over or ran out before
+  // the last question. Nothing when no answers were given: the defaults were wanted then.
+  void Report(std::ostream& errors, const std::string& path) const {
+    const std::size_t remaining = FTarget.RemainingAnswers();
+    if (remaining > 0) {
+      errors << path << ": answers not used: " << remaining << " of " << FGiven << ", from line "
+             << (FGiven - remaining + 1) << "\n";
+    } else if (FGiven > 0 && FUnanswered > 0) {
+      errors << path << ": answers used up after line " << FGiven
+             << "; questions that took their default: " << FUnanswered << "\n";
+    }
+  }
+
+private:
+  void CountQuestion() {
+    if (FTarget.RemainingAnswers() == 0) {
+      ++FUnanswered;
+    }
+  }
+
+  THeadlessUserInterface& FTarget;
+  std::size_t FGiven;
+  std::size_t FUnanswered = 0;
+};
+
+}  // namespace
 
 TEngineRun::TEngineRun(IEnvironment& environment)
     : Environment(environment), Variables(true, &State), Log(environment), Installer(environment) {
@@ -77,6 +139,8 @@
   }
   TEngineRun engine(environment);
   THeadlessUserInterface userInterface(answers, std::cout);
+  // The engine and the dialogs ask through the tally, so that one count covers both.
+  TAnswerTally tally(userInterface);
   // When neither switch is given, questions are asked on the terminal if standard input is one;
   // otherwise a question sets the exit code to kExitNoOneToAsk.
   if (!commandLine.Headless && !commandLine.Silent) {
@@ -91,21 +155,23 @@
   TNullMessagePump pump;
   TNoSplashScreens splash;
   // The author's dialogs are written as the user would see them and answered from the answers.
-  TEngineDialogServices dialogServices(environment, engine.Variables, engine.State, userInterface, hostWindow);
+  TEngineDialogServices dialogServices(environment, engine.Variables, engine.State, tally, hostWindow);
   TEnvironmentDialogFiles files(environment);
   THeadlessDialogClock clock([&environment] { return environment.TickCount(); });
   TDialogServices services{engine.Variables, files,          dialogServices, clock,         dialogServices,
                            dialogServices,   dialogServices, dialogServices, dialogServices};
   TDialogHost dialogs(services, nullptr);
-  TUserInterfaceAnswers dialogAnswers(userInterface);
-  THeadlessDialogBackend backend(dialogAnswers, dialogs.Context());
+  THeadlessDialogBackend backend(tally, dialogs.Context());
   dialogs.SetWindows(&backend);
-  const int exitCode = RunEngine(engine, userInterface, dialogs, dialogServices, hostWindow, pump, splash,
+  const int exitCode = RunEngine(engine, tally, dialogs, dialogServices, hostWindow, pump, splash,
                                  executablePath, commandLine);
   // The dialogs are released first and the backend detached after, so dialogs no longer points to
   // backend, which was declared later and is destroyed before it.
   dialogs.ReleaseDialogs();
   dialogs.SetWindows(nullptr);
+  // Standard output keeps the transcript alone. Without an answer file no answers were given and
+  // nothing is written.
+  tally.Report(std::cerr, commandLine.AnswerFile);
   return exitCode;
 }
 
